In `create_window` and `replace_web_view`, packing the web view into its parent, hiding a held page's view and connecting the view's four signal handlers are written out separately. A handler added for a new window is easily forgotten for a replaced view, which would then behave differently after a reload. `create_window` also buries its order of steps under long runs of GTK and WebKit setters. The rules for placing a view and connecting its signals should each exist once, and `create_window` should read as a short sequence of steps. Behaviour, including call order, must stay exactly as it is.

The duplication that matters most is the set of view signals. `create_window` connects "button-press-event", "load-changed", "load-failed" and "decide-policy" on `w->view`, and `replace_web_view` connects the same four on `w.view` with the same handlers. Nothing ties the two lists together. If someone adds a fifth view signal in `create_window` only, the program works until a view is replaced, and from then on that window lacks the handler.

That failure would be hard to notice, because a replacement is rare. The program calls `replace_web_view` for a window whose web process has died, when its options allow a reload, and also from the held-page code. An ordinary run of a window probably never gets there, so a missing handler would show up late and far from its cause.

Placing the view has the same problem in a less obvious form. `create_window` packs the view into a new box and makes it not child-visible when the page is held, and otherwise adds it directly to the window. `replace_web_view` looks at the parent's type, packs or adds accordingly, and then hides the child if `page_held` is set. These are two spellings of one rule, and the packing arguments TRUE, TRUE, 0 appear in both.

The rule from `replace_web_view` is the more general one, so I keep that as the shared version, `place_view`. It chooses between packing and adding by `GTK_IS_BOX(parent)` and decides on child visibility by `w.page_held`. The two questions have to stay separate, because a page that was held and then released still has its view in the box while `page_held` is already false. A single test on `page_held` would then take the wrong branch for the parent.

For creation, that general rule gives the same result as the present lines. With `page_held` true the parent is the fresh box, so the view is packed and then made not child-visible, and only after that is the box shown and added to the window. With `page_held` false the parent is the toplevel, which is not a box, so the view goes in through `gtk_container_add` and its child visibility is left alone. `w->page_held` is assigned from the options before the placement, so the helper reads the right value.

For a replacement, take a window whose page was held and later released: the parent is a box and `page_held` is false. The present lines pack the view and skip `gtk_widget_set_child_visible`, and `place_view` does the same. If the page is still held, both versions pack first and hide afterwards. The placement also still comes before the signals are connected, and those still come before `attach_bridge`.

I considered one larger helper that also covers `attach_bridge`, `attach_key_hold` and `watch_liveness`, since `replace_web_view` calls them right after the connections. I decide against it. In `create_window` the record is put where `find_window` can find it between connecting the signals and the later steps, and the comment there explains that callbacks carrying only an id depend on this. A helper spanning both stages would either move that registration or need a parameter to say which caller it serves. `connect_view_signals` therefore covers the four connections and nothing else.

The handler data must remain the address of the `WindowImpl` record. `create_window` passes its raw pointer `w` today and `replace_web_view` passes `&w`. The helper takes the record by reference and passes `&w`, which is the same address in both cases. This matters because handlers are disconnected by matching their data pointer, so a pointer to a copy or to some wrapper would leave handlers connected to an old view.

The rest of the work is about reading `create_window`. The ten statements that pass title, size, hints, focus behaviour and position to the toplevel need only the `GtkWindow` and the options, so they form a natural unit, `apply_window_options`. I keep them in their present order, with the conditional `gtk_window_move` last, because I see no gain in finding out whether a window manager hint cares about the order.

The content manager is another unit. It gets the init scripts, and for a held page also the listener installed by `hear_page_listens`, before any view uses it. `new_content_manager` returns the owning `GObjectPtr`, so the reference is still held by the local `content` in `create_window` and released at the end of its scope as now. The helper reads the scripts, the flag and the id from the record. The record's options are meant to be a copy of the ones passed in, so the values are equal. The comment saying that later views reuse this manager moves along, because it explains why nothing is installed a second time.

The view settings go into `apply_view_settings`, which disables windows opened by script and turns on the developer extras when the configured variable exists. It has to run on the first view only, since `replace_web_view` gives the old view's settings object to the new view. I state that in its comment, so that nobody later calls it for replacements out of a wish for symmetry. The variable's name is read through `runtime()` instead of the local `rt`, which should be the same object.

The size request is two branches with the same call and different sources. A single optional value expresses it better: the inner size for a window that cannot be resized, otherwise the minimum size, which may be absent. With `resizable` false, a size of 800 by 600 and a minimum of 400 by 300, the present first branch requests 800 by 600, and the new expression also selects `o.size`. With `resizable` true and the same minimum, both request 400 by 300. With `resizable` true and no minimum, neither makes a request. Using `std::optional` by name here is the reason for the extra include.

The new functions are internal to this file and sit in its unnamed namespace, after the signal handlers they refer to. `create_window` and `replace_web_view` keep their signatures, so the builder, the application start and the held-page code call them as before. No message text, default or option changes its meaning. I do not expect any caller to see a difference.

A test should pin down the parity between a new and a replaced view. For a plain window, a held one and one that was held and then released, it should replace the view and check the parent's type, the child visibility and that each of the four signals has exactly one handler carrying the record's address. The three size request cases above are worth checking as well, since that is the one place where the condition is rewritten and not just moved. Such tests need a display, so they probably belong with whatever already runs real windows.

@@ -1,6 +1,7 @@
 // Building a window: its GTK window and web view, the signals of its life (focus, close, destroy) and of its page
 // (loads, navigation), and a new view in place of one whose web process ended.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/glib_ptr.h"
@@ -142,6 +143,69 @@
   return FALSE;
 }
 
+// Gives a new toplevel the title, size, window-manager hints and place its options ask for.
+void apply_window_options(GtkWindow* win, const WindowOptions& o) {
+  gtk_window_set_title(win, o.title.c_str());
+  gtk_window_set_default_size(win, static_cast<int>(o.size.width), static_cast<int>(o.size.height));
+  gtk_window_set_resizable(win, o.resizable ? TRUE : FALSE);
+  gtk_window_set_decorated(win, o.decorations ? TRUE : FALSE);
+  gtk_window_set_keep_above(win, o.always_on_top ? TRUE : FALSE);
+  gtk_window_set_skip_taskbar_hint(win, o.skip_taskbar ? TRUE : FALSE);
+  gtk_window_set_skip_pager_hint(win, o.skip_taskbar ? TRUE : FALSE);
+  gtk_window_set_accept_focus(win, o.focusable ? TRUE : FALSE);
+  gtk_window_set_focus_on_map(win, (o.focusable && o.focused) ? TRUE : FALSE);
+  if (o.position) gtk_window_move(win, static_cast<int>(o.position->x), static_cast<int>(o.position->y));
+}
+
+// The content manager of a new window, with its init scripts and, for a held page, its listener.
+// replace_web_view takes this same manager over from the old view, so the scripts and the
+// listener added here serve later views without being installed again.
+GObjectPtr<WebKitUserContentManager> new_content_manager(const WindowImpl& w) {
+  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  for (const auto& script : w.options.init_scripts) {
+    WebKitUserScript* user_script =
+        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content.get(), user_script);
+    // The manager holds its own reference, so ours is given up.
+    webkit_user_script_unref(user_script);
+  }
+  if (w.options.page_held) hear_page_listens(content.get(), w.id);
+  return content;
+}
+
+// For a window's first view only: replace_web_view hands the same settings object to later views.
+void apply_view_settings(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  const std::string& devtools = runtime().setup.context.devtools_variable;
+  // The variable only has to exist; even an empty value turns the developer tools on.
+  if (!devtools.empty() && g_getenv(devtools.c_str()) != nullptr) {
+    webkit_settings_set_enable_developer_extras(settings, TRUE);
+  }
+}
+
+// Puts the window's current view into `parent`, which is the window itself or a held page's box.
+// Goes by the parent's type and not by page_held: a page that was held and then released still
+// sits in its box.
+void place_view(WindowImpl& w, GtkWidget* parent) {
+  GtkWidget* view = GTK_WIDGET(w.view);
+  if (GTK_IS_BOX(parent)) {
+    gtk_box_pack_start(GTK_BOX(parent), view, TRUE, TRUE, 0);
+  } else {
+    gtk_container_add(GTK_CONTAINER(parent), view);
+  }
+  if (w.page_held) gtk_widget_set_child_visible(view, FALSE);
+}
+
+// Connects this file's handlers to the window's current view, the first one or a replacement.
+void connect_view_signals(WindowImpl& w) {
+  g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_button_press), &w);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
+  g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
+}
+
 }  // namespace
 
 std::shared_ptr<WindowImpl> find_window(std::uint64_t id) {
@@ -179,45 +243,17 @@
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window);
-  gtk_window_set_title(win, o.title.c_str());
-  gtk_window_set_default_size(win, static_cast<int>(o.size.width), static_cast<int>(o.size.height));
-  gtk_window_set_resizable(win, o.resizable ? TRUE : FALSE);
-  gtk_window_set_decorated(win, o.decorations ? TRUE : FALSE);
-  gtk_window_set_keep_above(win, o.always_on_top ? TRUE : FALSE);
-  gtk_window_set_skip_taskbar_hint(win, o.skip_taskbar ? TRUE : FALSE);
-  gtk_window_set_skip_pager_hint(win, o.skip_taskbar ? TRUE : FALSE);
-  gtk_window_set_accept_focus(win, o.focusable ? TRUE : FALSE);
-  gtk_window_set_focus_on_map(win, (o.focusable && o.focused) ? TRUE : FALSE);
-  if (o.position) gtk_window_move(win, static_cast<int>(o.position->x), static_cast<int>(o.position->y));
-
-  // replace_web_view takes this same manager over from the old view, so the scripts and the
-  // listener added here serve later views without being installed again.
-  const GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
-  for (const auto& script : o.init_scripts) {
-    WebKitUserScript* user_script =
-        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content.get(), user_script);
-    // The manager holds its own reference, so ours is given up.
-    webkit_user_script_unref(user_script);
-  }
-  if (o.page_held) hear_page_listens(content.get(), impl->id);
+  apply_window_options(win, o);
+
+  const GObjectPtr<WebKitUserContentManager> content = new_content_manager(*w);
   w->view = new_web_view(content.get(), nullptr, o.share_web_process);
-  WebKitSettings* settings = webkit_web_view_get_settings(w->view);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  const std::string& devtools = rt.setup.context.devtools_variable;
-  // The variable only has to exist; even an empty value turns the developer tools on.
-  if (!devtools.empty() && g_getenv(devtools.c_str()) != nullptr) {
-    webkit_settings_set_enable_developer_extras(settings, TRUE);
-  }
+  apply_view_settings(w->view);
 
   dress_window(*w);
   // A window that cannot be resized takes its child's requested size, so the view asks for the inner size.
-  if (!o.resizable) {
-    gtk_widget_set_size_request(GTK_WIDGET(w->view), static_cast<int>(o.size.width), static_cast<int>(o.size.height));
-  } else if (o.min_size) {
-    gtk_widget_set_size_request(GTK_WIDGET(w->view), static_cast<int>(o.min_size->width),
-                                static_cast<int>(o.min_size->height));
+  const std::optional<LogicalSize> least = o.resizable ? o.min_size : std::optional<LogicalSize>(o.size);
+  if (least) {
+    gtk_widget_set_size_request(GTK_WIDGET(w->view), static_cast<int>(least->width), static_cast<int>(least->height));
   }
   // A held page's view is allocated as ever, so the page lays itself out at its size, but not mapped: WebKit
   // neither draws it nor shows the page as visible to itself, as in a window not yet shown. It sits in a box,
@@ -225,12 +261,11 @@
   w->page_held = o.page_held;
   if (w->page_held) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
-    gtk_widget_set_child_visible(GTK_WIDGET(w->view), FALSE);
+    place_view(*w, box);
     gtk_widget_show(box);
     gtk_container_add(GTK_CONTAINER(w->window), box);
   } else {
-    gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+    place_view(*w, w->window);
   }
 
   follow_window_look(*w);
@@ -239,10 +274,7 @@
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
   g_signal_connect(w->window, "focus-in-event", G_CALLBACK(on_focus_in), w);
   g_signal_connect(w->window, "focus-out-event", G_CALLBACK(on_focus_out), w);
-  g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), w);
-  g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
-  g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w);
-  g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
+  connect_view_signals(*w);
 
   // From here find_window knows the id. Callbacks that carry only the id, such as on_page_listens,
   // would otherwise find nothing and drop their message.
@@ -299,18 +331,8 @@
   w.view = new_web_view(content.get(), webkit_web_view_get_settings(old.get()), w.options.share_web_process);
   webkit_web_view_set_background_color(w.view, &background);
   gtk_widget_set_size_request(GTK_WIDGET(w.view), width, height);
-  // Goes by the parent's type and not by page_held: a page that was held and then released still
-  // sits in its box.
-  if (GTK_IS_BOX(parent)) {
-    gtk_box_pack_start(GTK_BOX(parent), GTK_WIDGET(w.view), TRUE, TRUE, 0);
-  } else {
-    gtk_container_add(GTK_CONTAINER(parent), GTK_WIDGET(w.view));
-  }
-  if (w.page_held) gtk_widget_set_child_visible(GTK_WIDGET(w.view), FALSE);
-  g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_button_press), &w);
-  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
-  g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
-  g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
+  place_view(w, parent);
+  connect_view_signals(w);
   attach_bridge(w);
   attach_key_hold(w);
   watch_liveness(w);
